The three suites for the relay exchange each carry their own way of sending a request. ExchangeTest and ReplyKindTest hold the same sending and counting helpers and the same two members, and ProbeCodeTest has a second version of the mode read with its own reply buffer. Two ExchangeTest cases also repeat the code that picks the last two requests out of the relay's log. A change to how an exchange is run or counted has to be made in several places, and the suites can drift apart. Keep this in one place, with every test expecting what it expects today.

ExchangeTest and ReplyKindTest both define Send, which clears m_reply, stores the relay's request count in m_before and calls SendCommand. Both also define Sent, which passes m_before to RequestsSince, and both declare the same 256-byte m_reply and the same m_before. The bodies match token for token, down to the comment over Sent. Nothing ties them together, so a correction made in one suite would leave the other behind without any compiler message.

ProbeCodeTest has a smaller variant of the same thing. Its SendMr builds the mode read frame and sends it as command 3, just as ExchangeTest's SendMr does, but it calls SendCommand directly with a local reply buffer that is never initialised. Its tests therefore cannot use Sent or look at m_reply, although they run the same kind of exchange. I see no reason in that class for the difference.

The third repetition is in two ExchangeTest cases: the monitor block read that settles the line first, and the loop over "MR" and "PW" after an unanswered attempt. Each fetches the logged request bodies, asserts that there are at least two, builds a vector from the last two iterators and compares that with the expected pair. The size assertion exists only to make the iterator arithmetic safe. That is three statements for one question: which requests went out last?

I put the shared members into a fixture called SendFixture, derived from LinkFixture, and let the three suites derive from it. ExchangeTest keeps its WithParamInterface<bool> base and its SetUp, which opens the link that GetParam names. ReplyKindTest keeps its SetUp, which opens the pseudo-terminal link. ProbeCodeTest needs nothing of its own any more and becomes an empty class that still gives its suite a name. Both SetUp functions now call SendFixture::SetUp, which resolves to LinkFixture::SetUp today and would still be right if the shared fixture later got a set-up step of its own.

The obvious alternative is to move these members into LinkFixture, but that header also serves other link tests, which may have helpers with the same names, and this cleanup concerns one file. Free functions would have to take the relay, the reply buffer and the stored count as arguments, which makes every call longer. Deriving ReplyKindTest and ProbeCodeTest from ExchangeTest would be wrong, because they are not parameterised and GetParam has no value in a plain TEST_F. A common base below all three avoids each of these problems, and the calls in the tests stay as they are written.

For the log I add LastRequests(count) to the same fixture. It takes the bodies from LoggedRequestBodies and erases everything before the last count entries. When the log holds count entries or fewer, it returns them all, so the subtraction from end() never goes past the beginning. The two cases then need one EXPECT_EQ each. The count is converted to std::ptrdiff_t before the subtraction, so that no unsigned value takes part in the iterator arithmetic.

Take the monitor read with a log that ends in "IR", "BRT05". The present lines pass the size assertion, copy the last two entries and compare them with the expected pair, and LastRequests(2) returns the same two strings, so the comparison passes as before. If the log held only "IR", the present lines would stop the test at ASSERT_GE with the sizes 1 and 2. The new line compares a one-element vector with a two-element one and still fails, but the failure message shows which request is there. So no check gets weaker. The only difference is that a failing test goes on to its remaining expectations instead of returning at once.

LastRequests does not wait for the relay. An exchange may give up before the relay has read the request, and Sent is what waits until the expected number has been handled. Both cases call Sent right before they look at the log, so the order is already correct. I state this in the helper's comment, because a future test that calls it without Sent could read the log too early.

For ProbeCodeTest the exchange itself stays the same: the same frame, the same command number and a reply buffer of the same 256 bytes. What differs is that the buffer is now cleared before the send and the request count is read once more, neither of which changes what goes over the line. The shared fixture stands in the file's first unnamed namespace, and the later unnamed namespaces of the same file are that same namespace, so the other two suites can name it without any further declaration.

No new test is needed, since the existing cases exercise every shared member. The suite names and test names stay, so any filter on them keeps working. What the cases have to keep pinning down are the counts from Sent, the reply bytes in m_reply and the two closing request pairs, "IR" with "BRT05" and "IR" with the letters of the case at hand.

@@ -26,12 +26,9 @@
     CRelayProtocol::AppendChecksum(f, p.RequestLength(command));
 }
 
-class ExchangeTest : public LinkFixture, public ::testing::WithParamInterface<bool> {
+// What the suites below share: one exchange at a time, its reply and the requests the relay handled for it.
+class SendFixture : public LinkFixture {
 protected:
-    void SetUp() override {
-        LinkFixture::SetUp();
-        OpenLink(GetParam());
-    }
     int Send(CRelayProtocol& p, BYTE* request, int command) {
         std::memset(m_reply, 0, sizeof m_reply);
         m_before = m_relay.RequestCount();
@@ -44,8 +41,24 @@
         p.BuildModeReadFrame(f);
         return Send(p, f, 3);
     }
+    // The letters and data of the last `count` requests in the relay's log, oldest first; all of them when
+    // it holds fewer. It does not wait for the relay: Sent does.
+    std::vector<std::string> LastRequests(size_t count) {
+        std::vector<std::string> requests = relayemu::LoggedRequestBodies(m_relay.Log());
+        if (requests.size() > count)
+            requests.erase(requests.begin(), requests.end() - std::ptrdiff_t(count));
+        return requests;
+    }
     BYTE m_reply[256];
     int m_before = 0;
+};
+
+class ExchangeTest : public SendFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SendFixture::SetUp();
+        OpenLink(GetParam());
+    }
 };
 
 } // namespace
@@ -294,10 +307,7 @@
     EXPECT_EQ(Send(p, f, 126), CRelayProtocol::kMonitorReadFailed);
     // The exchange before went unanswered: the line is settled first ("IR"), then the read goes out once.
     EXPECT_EQ(Sent(2), 2);
-    const std::vector<std::string> requests = relayemu::LoggedRequestBodies(m_relay.Log());
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
-              (std::vector<std::string>{"IR", "BRT05"}));
+    EXPECT_EQ(LastRequests(2), (std::vector<std::string>{"IR", "BRT05"}));
     EXPECT_TRUE(m_owner.posted.empty());
     EXPECT_TRUE(LinkMutexFree());
 }
@@ -382,10 +392,7 @@
         BuildRaw(p, f, c.letters, 3);
         EXPECT_EQ(Send(p, f, 3), c.expected);
         EXPECT_EQ(Sent(c.sent), c.sent);
-        const std::vector<std::string> requests = relayemu::LoggedRequestBodies(m_relay.Log());
-        ASSERT_GE(requests.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
-                  (std::vector<std::string>{"IR", c.letters}));
+        EXPECT_EQ(LastRequests(2), (std::vector<std::string>{"IR", c.letters}));
         if (c.expected == CRelayProtocol::kReplyOk) {
             EXPECT_EQ(m_reply[5], 'M');
             EXPECT_EQ(m_reply[6], 'R');
@@ -516,14 +523,7 @@
 
 namespace {
 
-class ProbeCodeTest : public LinkFixture {
-protected:
-    int SendMr(CRelayProtocol& p) {
-        BYTE f[16], reply[256];
-        p.BuildModeReadFrame(f);
-        return p.SendCommand(f, 3, reply);
-    }
-};
+class ProbeCodeTest : public SendFixture {};
 
 } // namespace
 
@@ -565,21 +565,12 @@
 
 namespace {
 
-class ReplyKindTest : public LinkFixture {
+class ReplyKindTest : public SendFixture {
 protected:
     void SetUp() override {
-        LinkFixture::SetUp();
+        SendFixture::SetUp();
         OpenLink(false);
     }
-    int Send(CRelayProtocol& p, BYTE* request, int command) {
-        std::memset(m_reply, 0, sizeof m_reply);
-        m_before = m_relay.RequestCount();
-        return p.SendCommand(request, command, m_reply);
-    }
-    // The requests the relay handled during the last Send, once it handled `expected` of them.
-    int Sent(int expected) { return RequestsSince(m_before, expected); }
-    BYTE m_reply[256];
-    int m_before = 0;
 };
 
 // Block record data (from reply byte 7) of `length` bytes with the kind at `kindAt` (reply offsets).
